The number literal tests leave part of the literal interface weakly covered. The converter that hands the host its text is tried on only a few literals, although the classifier is checked against a long table of good and bad ones. The float marker scan and the mapping from a literal kind to its fundamental type have no direct checks. A slip in one of them would surface only as a wrong value or type in a parsed expression. Please have the converter agree with the classifier on both tables, and pin the marker scan and the type of all six valid kinds.

A C number literal passes through several functions before the parser has a typed value. `ClassifyNumberLiteral` gives the kind and the assembler notation, `ConvertCNumberToAsmNumber` hands that notation to a host in a fresh array, and `FundamentalKindOfLiteral` turns the kind into a type. `HasFloatMarker` is the small scan that finds a point or an exponent letter. The tests check the first of these well and the others thinly or not at all.

The two classifier loops show the gap most clearly. In the loop over good literals, each row ends with the kind, the notation and an error code of 0. In the loop over malformed literals, each row ends with kind 0, error 125, the literal as first text and a file of -1. Neither loop asks the converter about the same text. The converter has its own test, which starts from the single literal `0x1Fu`, so a converter that went wrong only for octal or floating forms could pass.

I want the converter checked inside those loops rather than in a third table. The converter promises the classifier's notation for a valid literal, and false with a null pointer for an invalid one. The existing rows already hold the right expectation, `c.notation`, so a separate table would repeat it and could drift from it. Any row added later is then checked through both functions without extra work.

Ownership needs some care here. The converter returns memory from `new[]`, so in the good loop I pass the pointer to a `std::unique_ptr<char[]>` straight after the call. That frees it on each pass, even when an expectation fails. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad row does not hide the rows after it. If the converter refuses a good literal, the pointer stays null, and `EXPECT_STREQ` reports a null argument instead of reading through it.

In the malformed loop I pass `copy.get()` to the converter, not the literal from the list. The copy is the one the classifier reads, and using it keeps the sanitizer's view of the text bounds for the converter's path as well. The pointer starts as null for each row and must still be null afterwards. The existing comparison of a `char*` with `nullptr` already has a precedent in the converter's own test, so the style does not change.

The marker scan deserves its own small test, because its contract is broader than its name suggests. It answers true when the text holds a point, `e` or `E` anywhere, and it takes no account of a hex prefix. For `0x1E` the present tests state no expectation about the scan. The new table expects true, because the digit `E` counts, while `0x1F` and `10f` must give false, because `F` and `f` are not markers. The empty text holds no marker either, so it gives false. A caller that wants to know whether a literal is floating therefore has to deal with hex itself, and I put a comment on those rows so nobody mistakes them for an error.

For the types I add a direct table from the six valid literal kinds to their fundamental kinds. `LiteralUnsigned` must give `KindUnsignedInt` and `LiteralFloat` must give `KindFloat`, for example. I use the enumerator names rather than bare numbers, since a swapped pair is easy to miss among digits. I leave `LiteralInvalid` out, because the interface says nothing about the type it gives, and a test should not fix an answer that was never promised.

That table alone does not tie the mapping to the parser. The test that parses literals compares the text of `result.type` with the expected type, which shows what the parser chose but not whether it agrees with the mapping. I classify the same literal there and compare the text of its mapped type with the same `c.type`. Take a row that expects `float`: today only the parsed node has to print `float`, and with the new check the type built from the literal's own kind has to print it too. If the parser ever chose its types by another route, the two expectations would show which side had moved.

That test runs on a fixture that already has a member called `error`, and `ASSERT_EQ` prints its code when a parse fails. I therefore name the extra record `literalError`, so the fixture's record is neither shadowed nor overwritten by the second classification. Building the type uses `expr::Type` and `expr::TypeText`, which the fixture's header already brings in, so no new include is needed.

The work stays within the tests, and the existing expectations keep their values. The opening comment lists what the tests cover, so it has to mention the converter, the marker and the types as well. What I expect follows from the documented contracts of the four functions and from the rows already in place, so the new checks should hold with the program as it is.

@@ -1,4 +1,5 @@
-// Number literals: kind and assembler notation, values through the host's
+// Number literals: kind and assembler notation, the converter's copy of that
+// notation, the float marker, the type of each kind, values through the host's
 // callback, malformed suffixes, and the text bounds of the suffix scan.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
         EXPECT_EQ(ClassifyNumberLiteral(c.literal, notation, error), c.kind);
         EXPECT_EQ(notation, c.notation);
         EXPECT_EQ(error.code, 0u);
+        // The converter accepts what the classifier accepts and hands back the
+        // same notation.
+        char* converted = nullptr;
+        EXPECT_TRUE(ConvertCNumberToAsmNumber(c.literal, &converted));
+        std::unique_ptr<char[]> owned(converted);
+        EXPECT_STREQ(converted, c.notation);
     }
 }
 
@@ -57,6 +64,43 @@
         EXPECT_EQ(error.code, 125u);
         EXPECT_EQ(error.firstText, text);
         EXPECT_EQ(error.file, -1);
+        // The converter refuses the same copy and hands back no text.
+        char* converted = nullptr;
+        EXPECT_FALSE(ConvertCNumberToAsmNumber(copy.get(), &converted));
+        EXPECT_EQ(converted, nullptr);
+    }
+}
+
+TEST(NumberLiteralTest, FloatMarkerIsAPointOrAnExponentLetterAnywhere) {
+    struct Case {
+        const char* text;
+        bool marker;
+    } cases[] = {
+        {"1.5", true},   {"1.", true},   {".5e-3", true}, {"2e3", true}, {"1E2F", true},
+        // The scan takes no account of a hex prefix, so a digit E counts as well.
+        {"0x1E", true},  {"0xeu", true},
+        // The letter f is no marker, neither as a suffix nor as a hex digit.
+        {"10f", false},  {"0x1F", false},
+        {"017", false},  {"123ul", false}, {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(HasFloatMarker(c.text), c.marker);
+    }
+}
+
+TEST(NumberLiteralTest, EveryValidKindHasItsFundamentalType) {
+    struct Case {
+        uint32_t literalKind;
+        uint32_t fundamentalKind;
+    } cases[] = {
+        {LiteralInt, KindInt},     {LiteralUnsigned, KindUnsignedInt},
+        {LiteralLong, KindLong},   {LiteralUnsignedLong, KindUnsignedLong},
+        {LiteralFloat, KindFloat}, {LiteralDouble, KindDouble},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.literalKind);
+        EXPECT_EQ(FundamentalKindOfLiteral(c.literalKind), c.fundamentalKind);
     }
 }
 
@@ -92,6 +136,11 @@
         ASSERT_EQ(Parse(c.literal), ParseParsed) << error.code;
         EXPECT_EQ(result.valueClass, ValueConstant);
         EXPECT_EQ(expr::TypeText(result.type), c.type);
+        // The kind of the bare text gives the same type as the parsed token.
+        ErrorRecord literalError;
+        std::string notation;
+        uint32_t kind = ClassifyNumberLiteral(c.literal, notation, literalError);
+        EXPECT_EQ(expr::TypeText(expr::Type(FundamentalKindOfLiteral(kind))), c.type);
         EXPECT_EQ(expr::ValueText(result), c.value);
     }
 }
